While a `StopRequests` object is active and the program forks, the child process inherits the signal actions and the pipe. A SIGTERM meant for the child is handed to the parent as a request and leaves the child running, and Ctrl+C can count twice. If the child destroys its copy of the object, it ends the parent's listening.

Please make the object safe across `fork()`. In the child, the signals should have the effect they had before the object existed, `Active()` should be false, and destroying the copy should leave the parent untouched. Behaviour in the process that made the object should stay as it is.

`OnStopSignal` does one thing: it writes the signal's number as a byte into `requestPipe[1]`, and the object's thread reads it from the other end. That works as long as the process that receives the signal is the one in which the thread runs. `fork()` breaks this assumption. The child keeps the installed signal actions and gets descriptors for the same pipe, but of all the threads only the one that called `fork()` exists there. The `O_CLOEXEC` flag on `pipe2` helps only once the child calls `exec`. Before that, or in a child that never calls it, the handler in the child writes straight into the parent's pipe.

Take a parent with an active object and a forked child that has not called `exec`, and send SIGTERM to the child alone. Today the child's handler writes the byte 15 into the shared pipe and returns, so the child carries on. The parent's thread reads 15 and treats it as a request to end the parent. With Ctrl+C the terminal signals the whole foreground group, so both processes write the byte 2 and the parent sees two requests for one key press. The class promises its handler one run per request, so this is a breach of its contract and not merely an oddity.

The destructor has the same problem in a worse form. If the child destroys its copy of the object, `thread.joinable()` is still true, because the `std::thread` was copied along with the rest of memory. The child therefore writes the end marker into the shared pipe, and the parent's thread stops reading. The parent keeps its signal actions, so from then on its requests land in a pipe that nobody reads. After that the child calls `join()` on a thread that does not exist in its process, which has no defined result.

The common cause is that nothing records which process the pipe belongs to. I store the process id in `requestOwner` right after the pipe is made, before the thread starts and before any action is installed. `InForkedChild()` compares that value with `getpid()`, which is allowed in a signal handler. The handler, the destructor and `Active()` all ask this one question.

In a child, the handler should give the signal the effect it would have had without the object. `PassToPreviousAction` puts the previous action back and raises the signal again. The flags are only `SA_RESTART`, so the signal is blocked while `OnStopSignal` runs. The raised signal therefore stays pending and is delivered on return, now under the previous action. If that was the default, SIGTERM ends the child with a status that says it died of signal 15. If it was to ignore the signal, the child ignores it, and a handler installed earlier by other code runs. Calling `_exit(128 + sig)` would be shorter, but it is wrong for the last two cases and hides from the parent that a signal was the cause.

For that the handler needs the previous actions, which sit in a vector of pairs inside the object's `State`, where a plain signal handler has no pointer to them. I move them to a fixed array, `previousActions`, indexed by signal number, and the object keeps only the list of signals it has taken. The signals are SIGHUP, SIGINT and SIGTERM, and the last has the highest number, so `SIGTERM + 1` elements are enough. A single array suffices because the constructor returns early when `requestPipe[0]` is already in use, so two objects in one process never hold actions at once.

I also considered `pthread_atfork`, with a child callback that restores the actions. Such a callback cannot be unregistered, so it would outlive the object, and a signal could still arrive between the fork and the callback. Checking in the handler leaves no such gap. It also covers a child that fails in `exec` and goes on running for a moment.

The destructor restores the actions in either process, since signal actions belong to each process separately. Then the paths differ. In the owner, the end marker and the `join()` stay as they are, and requests that came earlier are still handled first. In a child I release `state_` without destroying it. Destroying a joinable `std::thread` would call `std::terminate`, and detaching would operate on a thread that the child does not have. The cost is the state and what it holds, left behind in the child. Closing the descriptors is right in both processes, because the child closes only its own copies. It also resets `requestPipe`, so the child can then make an object of its own.

`Active()` should be false in the child, since requests there no longer reach the object's handler. I put that check last, after the tests on the thread and the list of signals. An object that was never active thus still answers false for the same reason as today, and in the owning process the added condition is always true.

A test should fork with an active object, send SIGTERM to the child and check with `waitpid` that it ended by signal 15 while the parent's handler did not run. A second case should let the child destroy its copy and call `_exit(0)`, then raise SIGINT in the parent and expect one request with the value 2. The child should also report that `Active()` is false, for example through its exit status. It is worth repeating the first case with SIGTERM ignored beforehand, where the child must survive.

@@ -16,10 +16,33 @@
 // One object at a time takes the requests, as there is one set of signal actions.
 int requestPipe[2] = {-1, -1};
 
+// The process that made the pipe. A child made by fork() has the pipe and the actions as well,
+// but not the thread, so what it does with them must not reach its parent.
+pid_t requestOwner = 0;
+
+// What the signals did before, indexed by signal number; SIGTERM is the highest one taken.
+// A plain array out here, as the signal handler reads it in a forked child.
+struct sigaction previousActions[SIGTERM + 1];
+
+bool InForkedChild() {
+    return ::getpid() != requestOwner;
+}
+
+// Gives the signal its previous action back and sends it again. It stays blocked until
+// OnStopSignal returns, and then has the effect it would have had without the object.
+void PassToPreviousAction(int sig) {
+    ::sigaction(sig, &previousActions[sig], nullptr);
+    ::raise(sig);
+}
+
 void OnStopSignal(int sig) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] ssize_t n = ::write(requestPipe[1], &byte, 1);
+    if (InForkedChild()) {
+        PassToPreviousAction(sig);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(sig);
+        [[maybe_unused]] ssize_t n = ::write(requestPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -29,7 +52,7 @@
 
 struct StopRequests::State {
     std::function<void(int)> handler;
-    std::vector<std::pair<int, struct sigaction>> previous;
+    std::vector<int> taken;  // signals that have our action; the old ones: previousActions
     std::thread thread;
 };
 
@@ -39,6 +62,7 @@
     if (requestPipe[0] >= 0 || ::pipe2(requestPipe, O_CLOEXEC) != 0) {
         return;
     }
+    requestOwner = ::getpid();
     state_->thread = std::thread([state = state_.get()] {
         for (;;) {
             unsigned char byte;
@@ -61,9 +85,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int sig : signals) {
-        struct sigaction old {};
-        if (::sigaction(sig, &action, &old) == 0) {
-            state_->previous.emplace_back(sig, old);
+        if (::sigaction(sig, &action, &previousActions[sig]) == 0) {
+            state_->taken.push_back(sig);
         }
     }
     static_assert(SIGINT == kInterrupt && SIGTERM == kTerminate && SIGHUP == kHangUp);
@@ -73,21 +96,27 @@
     if (!state_->thread.joinable()) {
         return;
     }
-    for (const auto& [sig, old] : state_->previous) {
-        ::sigaction(sig, &old, nullptr);
+    for (int sig : state_->taken) {
+        ::sigaction(sig, &previousActions[sig], nullptr);
     }
-    // Requests that came before the actions went back are still handled: the end marker
-    // queues behind them.
-    const unsigned char end = kEndThread;
-    [[maybe_unused]] ssize_t n = ::write(requestPipe[1], &end, 1);
-    state_->thread.join();
+    if (InForkedChild()) {
+        // The thread runs in the parent only and goes on reading there: no end marker, and
+        // nothing to join or detach here. So the state is left behind, not destroyed.
+        [[maybe_unused]] State* leftBehind = state_.release();
+    } else {
+        // Requests that came before the actions went back are still handled: the end marker
+        // queues behind them.
+        const unsigned char end = kEndThread;
+        [[maybe_unused]] ssize_t n = ::write(requestPipe[1], &end, 1);
+        state_->thread.join();
+    }
     ::close(requestPipe[0]);
     ::close(requestPipe[1]);
     requestPipe[0] = requestPipe[1] = -1;
 }
 
 bool StopRequests::Active() const {
-    return state_->thread.joinable() && !state_->previous.empty();
+    return state_->thread.joinable() && !state_->taken.empty() && !InForkedChild();
 }
 
 }  // namespace plakon
